The transaction detail dialog should open large enough for the whole receipt where the screen allows, but it loses that size once the slip or the credit notes are added. On a long receipt, the slip takes its height from the receipt, which then has to scroll although the screen has room. The buttons for the A4 documents all share one row, so a sale with many credit notes makes the dialog wider than the screen. Text that wraps at the dialog's final width can also push it past the intended nine tenths of the screen height. The dialog should still fit both the receipt and the screen after these additions.

The dialog is measured once, in `_fit_to_receipt`, at the end of `_build_ui`. The two public functions that add content later, `show_slip` and `offer_credit_notes`, each correct the size with a single `resize` of their own. Neither correction knows how much room the receipt was given, and that is the cause of most of the trouble.

`show_slip` resizes to `std::max(height(), sizeHint().height())`. That looks safe, but the dialog's size hint contains the hint of the `QScrollArea`, and Qt bounds that hint to 24 times the font height. For a long receipt the fitted `height()` is already larger than `sizeHint().height()`, even with the slip counted in. The maximum therefore leaves the height as it was, and the newly shown `_slip_label` takes its lines from the scroll area.

Some assumed numbers make this concrete. The available screen height is 1040, so nine tenths of it is 936. The receipt needs 600 with its frame, the rest of the dialog needs 200, and the font height is 16. The dialog opens at 800. A slip of one line with its spacing adds 24, so the size hint is 384 + 200 + 24 = 608, and the maximum of 800 and 608 is still 800. The receipt is left with 576 of the 600 it needs. A vertical scroll bar appears, and because the width was fitted to the receipt exactly, that bar probably brings a horizontal one with it.

The remedy is to run the same fit again after the slip is shown. The rest of the dialog then takes 224, the room is 936 - 224 = 712, the receipt keeps its 600 and the dialog becomes 824 high. If the receipt needed 900 instead, it would get 712 and scroll, and the dialog would stay at 936, as the rule in `_fit_to_receipt` intends.

I considered only adding the slip label's height to the current height. That would repair the short case but ignore the screen limit, and it would have to repeat the word-wrap calculation for the label. `_fit_to_receipt` already holds both rules, so calling it again keeps them in one place. The scroll area and the receipt label are not members, so both callers reach them through `findChild`, the way the fit already finds the `QDialogButtonBox`. The class declaration stays untouched.

A second fit could make the dialog smaller than it was, because `_fit_to_receipt` sets a size outright. Both callers therefore remember the size from before and finish with `expandedTo`, so an addition never shrinks the dialog. In `offer_credit_notes` the remembered width is still the larger of `width()` and `sizeHint().width()`, so a dialog that widens there today to its preferred width keeps doing so.

The credit notes have a second problem. `_add_document_button` puts every button into one `QHBoxLayout`, and `offer_credit_notes` then resizes to the hint of that row with no upper limit. Take an available width of 1280, an invoice button of 150, credit note buttons of 170 and a spacing of 6. Ten credit notes need 150 + 10 × 176 = 1910, which puts the last buttons off the screen.

I make the documents area a column of rows. A button goes into the last row, and if that row's hint then exceeds the room across the screen, the button moves to a new row. With side margins of 9 each, the room in the example is 1262. The invoice button and six credit notes take 1206 and stay together, while the seventh would bring the row to 1382, so it and the remaining three form a second row of 698. Sales whose documents fit in one row keep one row. A row is only broken when it already holds another button, so a very wide button cannot leave an empty row behind it. A horizontal scroll area around the row would also bound the width, but it would hide documents behind a scroll bar.

The nested rows need one extra step. Changing an inner layout does not by itself refresh the hints that the outer layouts have cached, and the size is read immediately afterwards, before any posted layout event is handled. Calling `activate()` on the column after showing `_documents` recomputes its rows and passes the changed geometry on to the dialog's layout, so the following `sizeHint()` counts the new button.

Fitting more often also exposes a weakness in how the room is worked out. The present lines take the height of the rest from `sizeHint()`, which is the height at the preferred width. The dialog's real width is chosen later from the receipt and the buttons, and it can be narrower. Word-wrapped labels then need more lines than were counted, and the dialog ends up taller than nine tenths of the screen. I work out the width first and ask the layout for its height at that width. The final `resize` uses the same calculation, so the two agree. This also affects a dialog that opens without a slip or credit notes, but only when its receipt is too long for the room.

`sale_actions.cpp` calls both `show_slip` and `offer_credit_notes` on this dialog, probably before it is opened. The signatures, object names, button texts and signals in these places stay the same, so that code needs no change. When both functions are called, the fit runs again each time and each run measures the content present at that point, so their order does not matter for the receipt's room.

A test should build a sale with a receipt longer than the scroll area's bounded hint, on a screen with room to spare, call `show_slip`, and check that the scroll area still needs no vertical bar. A second test should offer enough credit notes to exceed the available width, then check that the dialog is no wider than the screen and that every `a4_credit_note_btn_` button lies inside it. A third should use a receipt too long for the screen together with a slip and check that the height stays within nine tenths of the available height.

@@ -46,6 +46,30 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #7f8c8d; font-size: 11px;"));
     return label;
+}
+
+// The width the dialog's contents may take without the dialog going off its screen.
+int room_across(const QWidget* dialog)
+{
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const QScreen* screen = dialog->screen();
+    const int widest = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    return widest - margins.left() - margins.right();
+}
+
+// The height `layout` takes at `width`, its wrapped labels on as many lines as they need there.
+int height_at(const QLayout* layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// Starts a row of documents under those already there; its buttons go before the stretch.
+QHBoxLayout* add_documents_row(QVBoxLayout* rows)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    rows->addLayout(row);
+    return row;
 }
 
 } // namespace
@@ -94,9 +118,18 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, clicked);
-    auto* row = static_cast<QHBoxLayout*>(_documents->layout());
+    auto* rows = static_cast<QVBoxLayout*>(_documents->layout());
+    auto* row = static_cast<QHBoxLayout*>(rows->itemAt(rows->count() - 1)->layout());
     row->insertWidget(row->count() - 1, button); // before the stretch
+    // A button the screen has no room for beside the others starts the next row.
+    if (row->count() > 2 && row->sizeHint().width() > room_across(this)) {
+        row->removeWidget(button);
+        row = add_documents_row(rows);
+        row->insertWidget(row->count() - 1, button);
+    }
     _documents->show();
+    // The dialog is measured right after this: its layout must not go by the rows' old size.
+    rows->activate();
 }
 
 void TransactionDetailDialog::offer_credit_notes(const std::vector<CreditNoteRow>& notes)
@@ -108,8 +141,11 @@
             t(QStringLiteral("a4_credit_note_button"), {{"number", credit_note_number(note.credit_note_no)}}),
             [this, refund_id] { emit a4_credit_note_requested(refund_id); });
     }
-    // Opened already at its size: wider where the row of documents needs it.
-    resize(std::max(width(), sizeHint().width()), height());
+    // Opened already at its size: wider where a row of documents needs it, and higher where
+    // another row would take its height from the receipt.
+    const QSize before(std::max(width(), sizeHint().width()), height());
+    _fit_to_receipt(findChild<QScrollArea*>(), findChild<QLabel*>(QStringLiteral("receipt_label")));
+    resize(size().expandedTo(before));
 }
 
 void TransactionDetailDialog::_build_ui(const QString& receipt, bool rate_stored, const std::vector<RefundRow>& refunds,
@@ -158,12 +194,13 @@
         layout->addWidget(listed);
     }
 
-    // The sale's documents to save as A4 PDFs, in a row of their own above the buttons.
+    // The sale's documents to save as A4 PDFs, above the buttons: in one row, or in more
+    // where the screen is too narrow for one.
     _documents = new QWidget(this);
     _documents->setObjectName(QStringLiteral("a4_documents_row"));
-    auto* documents_row = new QHBoxLayout(_documents);
-    documents_row->setContentsMargins(0, 0, 0, 0);
-    documents_row->addStretch(1);
+    auto* documents_rows = new QVBoxLayout(_documents);
+    documents_rows->setContentsMargins(0, 0, 0, 0);
+    add_documents_row(documents_rows);
     _documents->hide();
     layout->addWidget(_documents);
 
@@ -190,7 +227,10 @@
     _slip_label->setText(
         t(QStringLiteral("td_slip"), {{"bank", bank_name(slip.bank_code)}, {"reference", slip.reference}}));
     _slip_label->show();
-    resize(width(), std::max(height(), sizeHint().height()));
+    // The slip's lines are added to the dialog's height, not taken from the receipt's.
+    const QSize before = size();
+    _fit_to_receipt(findChild<QScrollArea*>(), findChild<QLabel*>(QStringLiteral("receipt_label")));
+    resize(size().expandedTo(before));
 }
 
 void TransactionDetailDialog::_fit_to_receipt(QScrollArea* scroll, QLabel* receipt_label)
@@ -203,10 +243,17 @@
     const int frame = 2 * scroll->frameWidth();
     const QSize label = receipt_label->sizeHint();
     QSize wanted(label.width() + frame, label.height() + frame);
+    const QMargins margins = layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int buttons = findChild<QDialogButtonBox*>()->sizeHint().width() + sides;
     if (const QScreen* screen = this->screen()) {
         const QRect available = screen->availableGeometry();
-        // What is left of nine tenths of the screen once the rest of the dialog is in.
-        const int room = available.height() * 9 / 10 - (sizeHint().height() - scroll->sizeHint().height());
+        // What is left of nine tenths of the screen once the rest of the dialog is in, its
+        // labels wrapped at the width the dialog takes and not at the one they prefer.
+        const int across =
+            std::max({minimumWidth(), layout()->totalMinimumSize().width(), wanted.width() + sides, buttons});
+        const int rest = height_at(layout(), across) - scroll->sizeHint().height();
+        const int room = available.height() * 9 / 10 - rest;
         if (wanted.height() > room) {
             wanted.setHeight(std::max(room, 120));
             wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
@@ -218,11 +265,8 @@
     scroll->setMinimumSize(wanted);
     layout()->activate();
     // Wide enough for every button's whole text as well.
-    const QMargins margins = layout()->contentsMargins();
-    const int buttons = findChild<QDialogButtonBox*>()->sizeHint().width() + margins.left() + margins.right();
     const int width = std::max({minimumWidth(), layout()->totalMinimumSize().width(), buttons});
-    resize(width,
-           layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height());
+    resize(width, height_at(layout(), width));
     scroll->setMinimumSize(0, 0);
 }
 
